The benchmark judges two jobs against one from a single timing of each, and the one-job run always goes first. One burst of other load, or a cold start, can therefore push the speed-up over or under the target, and the exit code goes with it.

A full run should take three rounds by default and a `--quick` run one, with `--rounds N` to choose the number. Each round needs fresh trees, and the job count that goes first should alternate. The fastest time of each job count decides the result. With several rounds, print each sound round's times before the usual summary line.

The benchmark builds two trees, runs `Shrink(one, 1)` and then `Shrink(two, 2)`, and divides `t1` by `t2`. That single quotient is compared with `kTargetSpeedUp` on a full run, and the header says that a gain below the target gives exit code 2. So a pass or a fail hangs on two numbers, each measured once.

Two things can spoil such a measurement. The first is noise: if another process takes a core during the two-job run, `t2` grows and the speed-up shrinks, although nothing about cfshrink has changed. The second is bias. The one-job run is first in every invocation, so whatever the first run pays for, such as loading the binary or competing with the write-back of the freshly copied trees, is always charged to `t1`. That probably flatters two jobs, and repeating the whole program does not help, because the order is the same each time.

Take a run where one job needs 4.0 s and two jobs need 3.6 s because of a burst of other load. The present code prints a speed-up of 1.11x and judges the program by it. Suppose three rounds give 4.0 and 3.6, then 4.1 and 2.2, then 4.3 and 2.3. The fastest times are 4.0 and 2.2, so the new summary shows 1.82x. The round lines show 1.11x, 1.86x and 1.87x, which tells the reader at once that the first round was the odd one.

I take the minimum of each job count rather than the mean or the median. Other load can add to a wall-clock time but hardly ever reduces it, so the fastest run is the closest one to what the program itself costs. A mean would carry the burst into the result, and a median of three still needs two quiet rounds. The two minima may come from different rounds. That is fine, because the question is how fast each job count can go on this machine, and not how one pair happened to turn out.

Repeating only the `Shrink` calls in `main` is not enough. A tree that has been shrunk once has no free sectors left to win, so a second pass over it would time a different and much cheaper job. Each round therefore needs fresh trees. `MeasureRound` deletes `one` and `two` below the scratch directory and builds both again before it starts any clock. Deleting first, instead of copying over the old files, also ensures that nothing cfshrink might leave behind reaches the next round. On the first round there is nothing to delete, and `fs::remove_all` on a missing path does nothing.

Reusing the same two paths keeps the disk use level: there are two trees at any time, however many rounds are asked for. Separate directories per round would let the scratch space grow with the number of rounds. It would gain nothing, since the trees of a finished round are not looked at again.

The order alternates by the round index. The first round starts with one job as today, the second starts with two jobs, and so on. With three rounds, one job goes first twice and two jobs once, so each count has at least one turn in either position. Since the minimum is taken, one favourable turn is enough, and the counts need not be balanced exactly.

The checks on the result have to hold in each round, not just in the last one. Today the code reports "nothing was won" when `after1 >= before`, and a disagreement when the two sizes differ. I put the opposite of those conditions into `Sound()`, and `MeasureRounds` returns the first round that is not sound, with its own times and sizes. `main` then runs its existing chain of checks on that measurement, so the message and the exit code for a faulty run come from the same place as before, and the summary line still precedes them.

A run that fails outright is marked by a negative time, which `main` tests today with `t1 < 0 || t2 < 0`. `Ran()` expresses the opposite condition. It matters that such a value never reaches `std::min`, because -1 would win against every real time. As `Sound()` includes `Ran()`, a failed round leaves the loop before any comparison. Within a round both job counts are still started even if the first one fails, as today.

For a small case, suppose a tree of 1000 bytes shrinks to 400 with one job and 410 with two. The present code prints the summary and then reports "the runs disagree (400 vs 410 bytes)". With three rounds and this fault in the second, the new code prints the line for round 1, stops after the second round, and gives the summary for that second round followed by the same message. If instead each round shrinks both trees to 400, the loop completes and the sizes of the first round go into the summary.

The default has to differ between the two modes. A full run exists to give a verdict, so it gets three rounds, and it takes roughly three times as long as now. `--quick` is exempt from the speed-up check through `!o.quick`, so more rounds would only cost time there, and it sets the number to 1 next to the 40 files. As with `--files`, the order of options counts: `--quick --rounds 2` gives two rounds, while `--rounds 2 --quick` falls back to one. I keep that consistent with the existing option instead of inventing a second rule.

A value below 1 needs its own check. With zero rounds the loop would not run at all, the measurement would stay at its zero defaults, and the speed-up would be zero divided by zero. `std::atoi` also turns text that is not a number into 0, so `--rounds abc` lands in the same check. It prints a message about `--rounds` and returns 1 before any tree is made.

The output needs some care, because a script may read the summary. Its format string stays as it is, and it is printed once, after the rounds. The additional lines begin with "round" and appear just when more than one round is requested, so `--quick` alone prints the same single line as now. I flush after each of them, because a full run is longer now and a pipe or log file would otherwise show nothing until the end. The header comment and the usage text both have to mention the new option, and the header comment also the defaults.

A check of this work should cover a `--quick` run, which must print no round line, and `--quick --rounds 2`, which must print two of them before the summary, with each summary time equal to the smaller of the two shown. `--rounds 0` must return 1 with the new message. It is also worth confirming that the second round wins as many bytes as the first, since that shows that the trees really are rebuilt. A stale tree would surface as "nothing was won".

@@ -1,10 +1,13 @@
 // Times cfshrink with two jobs against one job on the same tree of
 // documents, in the same run, and prints the speed-up.
 //
-//   bench_cfshrink [--quick] [--files N] [--dir DIR]
+//   bench_cfshrink [--quick] [--files N] [--rounds N] [--dir DIR]
 //
 // The tree holds N copies (default 1000; 40 with --quick) of a corpus
-// document with free sectors, spread over ten folders. Prints e.g.
+// document with free sectors, spread over ten folders. Each round (default
+// 3; 1 with --quick) times both job counts on fresh trees, and the count that
+// goes first alternates; the fastest time of each decides. With several
+// rounds, a line for each sound one comes first. Prints e.g.
 // "cfshrink 1000 files: -j 1 4.21 s, -j 2 2.30 s, speed-up 1.83x". Exits 1
 // when a run fails or the two runs disagree, 2 when a full run on two or
 // more cores gains less than the target.
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
 struct Options {
   bool quick = false;
   int files = 1000;
+  int rounds = 3;
   std::string dir;
 };
 
@@ -80,6 +85,66 @@
   return total;
 }
 
+// The seconds each job count took, and the bytes of the trees around it.
+struct Measurement {
+  double t1 = 0;
+  double t2 = 0;
+  std::uintmax_t before = 0;
+  std::uintmax_t after1 = 0;
+  std::uintmax_t after2 = 0;
+
+  bool Ran() const { return t1 >= 0 && t2 >= 0; }
+  bool Sound() const { return Ran() && after1 < before && after1 == after2; }
+};
+
+// Times both job counts once, each on a fresh tree below `scratch`. Every
+// second round starts with two jobs, so that neither count always goes first.
+Measurement MeasureRound(const fs::path& scratch, const fs::path& document, int files, int round) {
+  const fs::path one = scratch / "one";
+  const fs::path two = scratch / "two";
+  // The trees of the last round are shrunk already.
+  fs::remove_all(one);
+  fs::remove_all(two);
+  MakeTree(one, document, files);
+  MakeTree(two, document, files);
+  Measurement m;
+  m.before = TreeBytes(one);
+  if (round % 2 == 0) {
+    m.t1 = Shrink(one, 1);
+    m.t2 = Shrink(two, 2);
+  } else {
+    m.t2 = Shrink(two, 2);
+    m.t1 = Shrink(one, 1);
+  }
+  if (m.Ran()) {
+    m.after1 = TreeBytes(one);
+    m.after2 = TreeBytes(two);
+  }
+  return m;
+}
+
+// Keeps the fastest time of each job count over all rounds, as other load
+// only adds to a time. Returns the first round that is not sound as it is.
+Measurement MeasureRounds(const fs::path& scratch, const fs::path& document, const Options& o) {
+  Measurement best;
+  for (int round = 0; round < o.rounds; ++round) {
+    const Measurement m = MeasureRound(scratch, document, o.files, round);
+    if (!m.Sound()) return m;
+    if (o.rounds > 1) {
+      std::printf("round %d: -j 1 %.2f s, -j 2 %.2f s, speed-up %.2fx\n", round + 1, m.t1, m.t2,
+                  m.t1 / m.t2);
+      std::fflush(stdout);
+    }
+    if (round == 0) {
+      best = m;
+    } else {
+      best.t1 = std::min(best.t1, m.t1);
+      best.t2 = std::min(best.t2, m.t2);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +153,22 @@
     if (std::strcmp(argv[i], "--quick") == 0) {
       o.quick = true;
       o.files = 40;
+      o.rounds = 1;
     } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
       o.files = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      o.rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       o.dir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_cfshrink [--quick] [--files N] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_cfshrink [--quick] [--files N] [--rounds N] [--dir DIR]\n");
       return 1;
     }
+  }
+  if (o.rounds < 1) {
+    std::fprintf(stderr, "bench_cfshrink: --rounds must be at least 1\n");
+    return 1;
   }
   const fs::path document = SharedDir() / kDocument;
   if (!fs::exists(document) || o.files < 1) {
@@ -110,30 +183,21 @@
     return 1;
   }
   const fs::path scratch = tmpl;
-  const fs::path one = scratch / "one";
-  const fs::path two = scratch / "two";
-  MakeTree(one, document, o.files);
-  MakeTree(two, document, o.files);
-  const std::uintmax_t before = TreeBytes(one);
-
-  const double t1 = Shrink(one, 1);
-  const double t2 = Shrink(two, 2);
+  const Measurement m = MeasureRounds(scratch, document, o);
   int rc = 0;
-  if (t1 < 0 || t2 < 0) {
+  if (!m.Ran()) {
     rc = 1;
   } else {
-    const std::uintmax_t after1 = TreeBytes(one);
-    const std::uintmax_t after2 = TreeBytes(two);
-    const double speed_up = t1 / t2;
+    const double speed_up = m.t1 / m.t2;
     std::printf(
         "cfshrink %d files (%.1f MiB): -j 1 %.2f s, -j 2 %.2f s, speed-up %.2fx, %.1f MiB won\n",
-        o.files, before / 1048576.0, t1, t2, speed_up, (before - after1) / 1048576.0);
-    if (after1 >= before) {
+        o.files, m.before / 1048576.0, m.t1, m.t2, speed_up, (m.before - m.after1) / 1048576.0);
+    if (m.after1 >= m.before) {
       std::fprintf(stderr, "bench_cfshrink: nothing was won\n");
       rc = 1;
-    } else if (after1 != after2) {
-      std::fprintf(stderr, "bench_cfshrink: the runs disagree (%ju vs %ju bytes)\n", after1,
-                   after2);
+    } else if (m.after1 != m.after2) {
+      std::fprintf(stderr, "bench_cfshrink: the runs disagree (%ju vs %ju bytes)\n", m.after1,
+                   m.after2);
       rc = 1;
     } else if (!o.quick && std::thread::hardware_concurrency() >= 2 && speed_up < kTargetSpeedUp) {
       std::fprintf(stderr, "bench_cfshrink: speed-up below %.1fx\n", kTargetSpeedUp);
